In the main window, the commands for the track list can only be reached through their buttons. With the focus in FilesList, no key adds, removes or reorders tracks, and pressing Return in ChapterField does not apply the chapter title. Ordering a long book this way means constant trips between list and buttons. With the focus in FilesList, Insert should add files, Delete or Backspace should remove, and Alt+Up or Alt+Down should move. Return in ChapterField should apply the title. A key must do nothing while its button is disabled, and holding a removal key must not empty the list.

The FilesList branch of _CreateControls0 connects one signal, SelectionChanged, and the ChapterField branch connects one signal, TextChanged. Neither branch connects anything for a key. The commands that act on tracks are bound further along the same chain through bindPress, for example AddButton() with AddButton_Pressed, and that binding listens to the button's Pressed signal. So a user whose focus is in the list has no key bound here for a track command, and Return in the field has no binding to the Apply button's method.

The underlying commands are already in good shape. Each button has a public design event method that takes the button as sender, and the command-line code already calls ConvertButton_Pressed directly with the result of ConvertButton(). A key can therefore run the same method with the same argument. No track logic has to be written or duplicated, and everything fits in this source file without a new member in the class.

For the list I choose QShortcut objects parented to list.Tree(), with the context Qt::WidgetShortcut. That context makes them active only while the tree widget itself has the focus. It matters because Delete and Backspace are meant to remove tracks only with the focus in FilesList, and a window-wide shortcut would also fire while a button such as ConvertButton has the focus. The parent also settles ownership, since Qt destroys the shortcuts together with the tree.

An event filter on the tree would be the other route. It would need its own QObject subclass, manual matching of keys and modifiers, and care about the filtering that ListBox already does, because ListBox overrides eventFilter. A small table of keys read by one loop says the same thing in less code, and a further key is then one more row. Each row holds the key, the button's accessor, its design event method and whether the key repeats when held.

Button state needs explicit care. track_list.cpp enables and disables AddButton, MoveUpButton, MoveDownButton and others according to the state of the program. A disabled button ignores the mouse, but a direct call to its event method bypasses that. RunCommand therefore asks the button for Enabled() first and returns when it answers false. That keeps one source of truth: whatever rule greys out a button also switches off its key, and I do not need to restate any rule about selection or a running conversion.

The button has to be looked up when the key is pressed, not when the shortcut is made. Controls are created one at a time in the order of the streams, and each is bound right after its creation, so the list may well be bound before the buttons exist. An accessor called at that moment would answer null. Storing the accessor as a member pointer and calling it on activation removes the dependency on creation order. A null answer is treated like a disabled button, so a design without that button simply has no working key.

Both the lookup and the call go inside platform::RunEventHandler with the event name "Pressed". ControlAs throws std::logic_error when a control is of the wrong kind, and the handlers themselves may throw, so nothing should escape into Qt's event loop. Using the same event name as the button bindings is accurate, because the method that runs is the one for a press.

Auto-repeat differs between the commands. Holding Alt+Down to carry a track several places is useful, and it stops when the Move Down button becomes disabled. Holding Delete is dangerous: if the list selects a neighbour after a removal, as it probably does, repeats would clear track after track. So the two move keys repeat, while Insert, Delete and Backspace act once per press. Backspace is there because many compact keyboards have no separate Delete key.

For ChapterField I connect QLineEdit::returnPressed on field->LineEdit(), since the line edit already reports Return and the keypad's Enter through that signal and no shortcut is needed. It passes through the same RunCommand, with ChapterApplyButton as the button, so Return does nothing while Apply is disabled. Typing still reaches ChapterField_TextChanged exactly as it does today.

Take a list of three tracks with the first one selected and Move Down enabled. Under the present lines, Alt+Down invokes no winMain method that moves the track. Under the new lines the shortcut fires, MoveDownButton() is found, Enabled() is true, and MoveDownButton_Pressed runs with that button. With the last track selected and the button disabled, the same key reaches RunCommand and returns before any method is called. In ChapterField, Return currently calls nothing in winMain, and afterwards it calls ChapterApplyButton_Pressed once.

Two interactions still have to be checked. If the Edit menu gives EditClear the plain Delete key and leaves that item enabled while the list has the focus, Qt treats the key as ambiguous and does not emit activated. Likewise, if the window gives Return to a default button, that handling could compete with returnPressed. I expect neither to be the case, but both depend on code outside this one. Plain Up and Down stay out of the table, because the list uses them to change the selection.

Tests should send real key events to a shown, active window with the focus in the tree. They should pin that Alt+Down and Alt+Up reorder the tracks, that Delete removes the selected one, and that a disabled button makes its key inert. One more test should press Delete with the focus in a text field and confirm that the tracks are untouched. Another should press Return in ChapterField with Apply first enabled and then disabled. The existing button and signal bindings keep their code, so their tests have no reason to change.

@@ -3,12 +3,17 @@
  * applies the main design stream, then _CreateControls0 creates each control from the control
  * streams with colours from ColorsOf and binds its events. Every binding runs its design event
  * method through platform::RunEventHandler, and each design event method only forwards to the
- * handler that holds the logic. Controls and menu items are looked up by name on each accessor
- * call, and winMainInstance keeps one window registered under kClassName.
+ * handler that holds the logic. The command keys of FilesList and Return in ChapterField run the
+ * same methods as the buttons they stand for. Controls and menu items are looked up by name on
+ * each accessor call, and winMainInstance keeps one window registered under kClassName.
  */
 #include "main_window/win_main.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTreeWidget>
 
 #include "app/gui/main_menu_bar.h"
 #include "platform/gui/window_registry.h"
@@ -40,6 +45,56 @@
   }
 }
 
+// A button as a key reaches it: its accessor and its design event method.
+struct ButtonCommand {
+  platform::PushButton* (winMain::*button)() const;
+  void (winMain::*method)(platform::PushButton*);
+};
+
+// One command key of FilesList. A key that repeats acts again and again while it is held down.
+struct ListKey {
+  QKeyCombination key;
+  ButtonCommand command;
+  bool repeats;
+};
+
+// The plain arrow keys are left to the list, which moves its selection with them. The removal keys
+// do not repeat, so that holding one down cannot empty the list.
+constexpr ListKey kFilesListKeys[] = {
+    {Qt::Key_Insert, {&winMain::AddButton, &winMain::AddButton_Pressed}, false},
+    {Qt::Key_Delete, {&winMain::RemoveButton, &winMain::RemoveButton_Pressed}, false},
+    // Compact keyboards often have no Delete key of their own.
+    {Qt::Key_Backspace, {&winMain::RemoveButton, &winMain::RemoveButton_Pressed}, false},
+    {Qt::ALT | Qt::Key_Up, {&winMain::MoveUpButton, &winMain::MoveUpButton_Pressed}, true},
+    {Qt::ALT | Qt::Key_Down, {&winMain::MoveDownButton, &winMain::MoveDownButton_Pressed}, true},
+};
+
+// What Return in ChapterField stands for.
+constexpr ButtonCommand kChapterReturn = {&winMain::ChapterApplyButton,
+                                          &winMain::ChapterApplyButton_Pressed};
+
+// Runs a button's design event method for a key, but only while the button is enabled. The button
+// is looked up at the key press, because it may be created after the control that takes the key.
+void RunCommand(winMain& window, const ButtonCommand& command) {
+  platform::RunEventHandler("Pressed", [&] {
+    platform::PushButton* button = (window.*command.button)();
+    if (button == nullptr || !button->Enabled()) return;
+    (window.*command.method)(button);
+  });
+}
+
+// Gives the list its command keys. They act only while the list itself has the focus, so Delete
+// and Backspace keep their meaning in the text fields. The list's widget owns the shortcuts.
+void BindFilesListKeys(winMain& window, const platform::ListBox& list) {
+  for (const ListKey& entry : kFilesListKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), list.Tree());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(entry.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, command = entry.command] { RunCommand(window, command); });
+  }
+}
+
 }  // namespace
 
 winMain::winMain() {
@@ -94,17 +149,21 @@
       });
     };
     // Only FilesList, ChapterField and the eleven buttons are bound; the labels, TitleField,
-    // OutputField, ProgressIndicator and LogTextArea get colours and no handler.
+    // OutputField, ProgressIndicator and LogTextArea get colours and no handler. FilesList and
+    // ChapterField also take the keys that stand for buttons.
     if (name == u"FilesList") {
       auto* list = FilesList();
       connect(list, &platform::ListBox::SelectionChanged, this, [this, list] {
         platform::RunEventHandler("SelectionChanged", [&] { FilesList_SelectionChanged(list); });
       });
+      BindFilesListKeys(*this, *list);
     } else if (name == u"ChapterField") {
       auto* field = ChapterField();
       connect(field, &platform::TextField::TextChanged, this, [this, field] {
         platform::RunEventHandler("TextChanged", [&] { ChapterField_TextChanged(field); });
       });
+      connect(field->LineEdit(), &QLineEdit::returnPressed, this,
+              [this] { RunCommand(*this, kChapterReturn); });
     } else if (name == u"AddButton") {
       bindPress(AddButton(), &winMain::AddButton_Pressed);
     } else if (name == u"RemoveButton") {
